Opening a file or directory and flushing one to disk treat a signal that arrives mid-call as a real failure, although reading and writing carry on after it. A state file replacement or a directory flush can therefore fail on a healthy disk, and the clean-up of leftover files can silently skip a directory. An interrupted open, flush or directory listing should simply continue, and an interrupted close after a complete write should not turn that write into an error. Genuine failures must still be reported as they are today.

The code already has a policy for interrupted system calls, but it applies it in only two places. The loops in `write_all` and `read` check for `EINTR` and go round again. The `::open` calls, the `::openat` in `remove_named_below`, the `::fsync` in `flush` and the `::close` in `write_file` have no such check, so for them an interrupted call looks the same as a broken disk or a missing directory.

Whether this happens in practice depends on two things. A handler has to be installed without `SA_RESTART`, which is probable for a long-running agent that reacts to termination signals, and the file system has to allow the wait to be interrupted, as network and user-space file systems do. A local disk rarely shows it. The cost when it does happen is high enough to care: the updater returns the error from `file::sync` straight away, so one badly timed signal ends that step.

Take `sync_dir("state")` with a first `fsync` that returns -1 with `errno` set to `EINTR`. Today `flush` passes the -1 on, the condition `errno != EINVAL` holds, and the answer is a "sync" error for `state`. With the new code `flush` calls `fsync` again, gets 0 on the second attempt, and `sync_dir` succeeds. If the second attempt returns -1 with `EIO`, the loop stops there and the same kind of error comes back as now, with `errno` still intact for `path_error`.

The clean-up functions are worse off because they have no error to give. Suppose `remove_named_below("apps", names)` meets a subdirectory `a` and the `openat` for it is interrupted. `sub` is -1, the loop continues, and the leftovers in `a` stay on disk without appearing in the returned paths. If the open of `apps` itself is interrupted, the result is an empty vector, which a caller cannot tell from a clean tree. Once the open is repeated, `a` is entered and its files are removed and listed like those of its neighbours.

I want the rule stated once instead of copying an `errno` check to each call. A small template, `retry`, takes a callable, returns any result that is not negative, and returns a negative one unless `errno` is `EINTR`. That fits `int` and `ssize_t` results alike, so `write_all` and the loop in `read` can use it too and drop their own checks. Their behaviour does not change: an interrupted transfer is still repeated with the same buffer and size. The three opens of a directory by path share the same flags, so they go through one helper, `open_dir`.

The alternative would be to demand `SA_RESTART` wherever a handler is installed. That puts the burden on code far from the file layer, and some handlers are probably left without it on purpose so that a blocking wait wakes up. It would also contradict the two loops here that already deal with `EINTR` locally.

Creating a file needs some care. In `write_file` a fresh file is opened with `O_EXCL` after any leftover of the same name has been unlinked. If an interrupted create has in fact made the file on the server side, repeating the `open` alone would fail with `EEXIST`, and the retry would have swapped one false error for another. So the `unlink` belongs inside the repeated step, which gives each attempt a clean name. For a file that is not fresh, repeating `O_CREAT | O_TRUNC` does no harm, because nothing has been written to it yet.

`close` must not be repeated. On Linux the descriptor is released even when the call answers `EINTR`, and in a process with threads the number may already belong to another file by the time of a second call. At that point `write_all` has handed over all the data, and a durable write has passed `sync` as well, so `EINTR` from `close` says nothing bad about the contents. I treat it as success and keep reporting other `close` errors such as `EIO` or `ENOSPC`, as long as no earlier error is already held in `st`.

Directory listing is the odd one, because `readdir` signals both the end and an error with a null pointer. Only `errno` separates them, and only if it is zero before the call, since a successful end leaves it untouched. Today the `while` loop takes an interruption as the end and never reaches the remaining entries. A helper, `next_entry`, clears `errno`, reads, and asks again on `EINTR`. Other read errors still end the walk quietly, as they do now, because the function has no way to report them.

I leave `unlink` and `rename` as single attempts. Opening, flushing and listing can be repeated freely, but an interrupted removal or rename may already have taken effect, and a second attempt would then answer `ENOENT` for work that succeeded. Handling that properly is a separate decision about what counts as success.

One consequence deserves a mention: a signal no longer cuts short an open that is stuck on a dead mount. That is already how the read and write loops behave, and none of these functions offers cancellation, so a caller that relied on a stray `EINTR` would have been relying on chance. In the build with `RAVO_TEST_NO_FLUSH`, `flush` still returns 0 without touching the disk, so its purpose is unaffected.

For a test, a FIFO gives a deterministic interruption without a special file system. One thread calls `read` on the FIFO and blocks in `open`, since there is no writer; the test sends it a signal whose handler lacks `SA_RESTART`, then opens the other end, writes `x` and closes it. The present code answers an "open" error, while the new code returns `x`. The `fsync`, `close` and `readdir` cases need an interposed system call, and there the test should check that `EINTR` followed by success gives success, that `EINTR` followed by `EIO` from `fsync` gives the error, and that `close` is called exactly once.

@@ -10,6 +10,31 @@
 
 namespace ravo::file {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that
+// can be repeated without harm; close() is not one: Linux frees the descriptor even when
+// it answers EINTR, and a second close could hit a file opened since.
+template <class Call>
+auto retry(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_dir(const std::string& dir) {
+    return retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of `d`, or null when there is none. readdir() answers null for an
+// interrupted read as well, and errno alone tells that from the end of the directory.
+const dirent* next_entry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e != nullptr || errno != EINTR) return e;
+    }
+}
 
 // Every flush of the file layer goes through here. The power-cut test's control build
 // defines RAVO_TEST_NO_FLUSH to show that its checks see what a write without flushes
@@ -19,19 +44,24 @@
     (void)fd;
     return 0;
 #else
-    return ::fsync(fd);
+    return retry([&] { return ::fsync(fd); });
 #endif
 }
 
 Status write_file(const std::string& path, std::string_view data, mode_t mode, bool durable, bool fresh) {
-    // A fresh file never inherits the permissions of a leftover one of the same name.
-    if (fresh) ::unlink(path.c_str());
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fresh ? O_EXCL : 0);
-    int fd = ::open(path.c_str(), flags, mode);
+    int fd = retry([&] {
+        // A fresh file never inherits the permissions of a leftover one of the same name.
+        // An interrupted create may have left one too, so it goes before every attempt.
+        if (fresh) ::unlink(path.c_str());
+        return ::open(path.c_str(), flags, mode);
+    });
     if (fd < 0) return fail(path_error("open", path, errno));
     auto st = write_all(fd, data, path);
     if (st && durable) st = sync(fd, path);
-    if (::close(fd) != 0 && st) st = fail(path_error("close", path, errno));
+    // An interrupted close() has still given up the descriptor, and the data was handed
+    // over before it: that is no failed write.
+    if (::close(fd) != 0 && errno != EINTR && st) st = fail(path_error("close", path, errno));
     return st;
 }
 
@@ -49,7 +79,7 @@
 
 std::vector<std::string> remove_named(const std::string& dir, std::span<const std::string_view> names) {
     std::vector<std::string> removed;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir(dir);
     if (fd < 0) return removed;
     unlink_named(fd, dir, names, removed);
     ::close(fd);
@@ -58,18 +88,20 @@
 
 std::vector<std::string> remove_named_below(const std::string& dir, std::span<const std::string_view> names) {
     std::vector<std::string> removed;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir(dir);
     if (fd < 0) return removed;
     DIR* d = ::fdopendir(fd);  // owns fd from here on
     if (d == nullptr) {
         ::close(fd);
         return removed;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Opened relative to the directory already open, and never through a link.
-        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = retry([&] {
+            return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (sub < 0) continue;
         unlink_named(sub, join(dir, name), names, removed);
         ::close(sub);
@@ -91,7 +123,7 @@
 }
 
 Status sync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir(dir);
     if (fd < 0) return fail(path_error("open", dir, errno));
     Status st;
     if (flush(fd) != 0 && errno != EINVAL) st = fail(path_error("sync", dir, errno));
@@ -101,25 +133,21 @@
 
 Status write_all(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(path_error("write", path, errno));
-        }
+        ssize_t n = retry([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return fail(path_error("write", path, errno));
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
 }
 
 Result<std::string> read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(path_error("open", path, errno));
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             return fail(path_error("read", path, e));
